BashOutput's filter is unreliable on real logs. A filtered read judges whatever piece of the log it happens to get, so a line that is still being written, or that straddles the read limit, is tested in halves and a match can be lost for good. On a long log, most filtered reads also return nothing except the news that more is available. Filtered reads should judge whole lines wherever a line fits in one read, leave an unfinished line unread while the job runs, and search well past the first 30000 bytes in one call. Unfiltered reads must stay as they are.

Today `read` handles filtered and unfiltered calls along the same path. It takes one chunk of at most `maxReadCharacters` bytes from the job's offset, holds back an incomplete UTF-8 suffix, decodes the rest, and advances `job.offset`. Only then does `filteredLines` run over the decoded text. The filter therefore has no say in how much of the log is used up, and that ordering causes both problems.

The first problem is lost matches. `filteredLines` treats the end of the text as the end of a line, although a chunk can stop anywhere. Suppose a running job has written `ok`, a line feed and then `ERR`, and the caller filters for `ERROR`. The present code consumes all 6 bytes, finds no match in `ok` or `ERR`, and returns an empty text. When the job appends `OR: disk` and a line feed, the next read sees only `OR: disk`, which does not match either. The log contains `ERROR: disk`, but no filtered read ever reports it.

The same split happens without any timing involved when a chunk is cut by the size limit. The code already protects a character that falls on that boundary, because half a character is meaningless to a decoder. Half a line is just as meaningless to a line filter, but nothing protects it.

The second problem is wasted calls. Take an ended job whose log is 90000 bytes, made of 100-byte lines, where only the last line matches. At present the first two reads return an empty text with `moreAvailable` set, and the third finally returns the line. The limit exists to keep the returned text small, yet with a filter it limits the bytes searched instead. The model then spends a call on each 30000 bytes of noise.

I want the filter to take part in deciding what is consumed. The clean way is to give each kind of read its own function returning the same small result: the text, the number of log bytes used up, and whether more can be read right away. I call that `Portion`. `plainPortion` keeps the existing arithmetic, including the incomplete suffix rule, so unfiltered results do not change. `filteredPortion` works line by line and adds to `consumed` only after it has dealt with a line.

An alternative is to store the unfinished line in `Job` and prepend it to the next chunk. I prefer not to. The bytes are still in the log, and leaving `offset` in front of them is enough. It also means that an unfiltered read straight afterwards shows the unfinished line, for example a prompt without a line feed. A separate buffer would have to be reconciled with that read and with every shift of the offset by compaction.

The rule for what can be judged depends on whether the text may continue. If the job has ended and the chunk reaches the end of the log, everything is judged, including a last line without a line feed. Otherwise the usable part ends after the last line feed in the chunk. In the `ERR` example the first read now consumes only 3 bytes. The second read starts at `ERROR: disk` and returns it.

A line longer than the limit needs its own answer, because waiting for its line feed would stall the reader forever. If the chunk has no line feed and the log goes on past it, I take the piece as it stands, minus an incomplete character, and judge it alone, which is what happens today. If the chunk has no line feed but already reaches the end of a running job's log, nothing is consumed and `more` is false, so a caller is not invited to poll for a line that is not finished.

For long logs `filteredPortion` loops over chunks, each starting where the last judged line ended. In the 90000-byte example one call goes through three chunks, returns the matching line, and reports that nothing more is available. The text still has to respect the limit, so a matching line that would push it past `limit` stays unread and `more` becomes true. A line is always accepted when the text is still empty, which guarantees progress.

The loop runs while `read` holds the registry's lock, so it needs a bound. I stop starting new chunks once about 1 MiB has been judged, and `more` then tells the caller to continue. An expression that hits ICU's limits is the worse risk, since each undecided line may cost around a second. Such a line is still shown, as now, but after the chunk that contains it the scan goes no further. A hopeless pattern therefore costs at most a chunk per call, as it does today.

The loop also has to end when the file misbehaves. `readChunk` can return no bytes although `end` lies beyond the offset, if `pread` fails. Nothing is usable in that case, and the loop breaks on an empty usable part rather than asking again. An unopenable log leaves `end` at 0 and the bytes empty, so both functions consume nothing and report nothing more. That makes `readable` redundant, and I drop it together with the clamp in `read` that was its purpose.

Decoding moves from the whole chunk to the single line, because `consumed` must count raw log bytes while the filter and the caller need valid UTF-8. An invalid byte can become a longer replacement character, so decoded lengths cannot be used to move the offset. Splitting before decoding changes no text, since a line feed is never part of a multi-byte sequence. One small consequence is that a chunk full of invalid bytes can now reach the text limit sooner and be returned over several reads.

Callers keep the same signature and the same `Read` structure. What they notice is fewer empty filtered results, and an unfinished line that arrives with a filtered read only once its line feed is written or the job has ended. `read` is documented to return, with a filter, only the lines in which it matches, with the others still counting as read, and that now holds for lines rather than fragments. The notices about discarded output are still prepended after the filter has run.

Tests should pin down four things. A line written in two parts with a filtered read in between must be returned whole. A single match far beyond 30000 bytes in an ended job must come back from one call with `moreAvailable` false. Many matching lines must come back over several reads with none missing or repeated, each text within the limit. Finally, an unfiltered read after a filtered one must return the unfinished line that the filtered read left behind.

@@ -2,7 +2,8 @@
  * Keeps a registry of background shell jobs: start() spawns a BackgroundProcess whose output goes
  * to a per-job log file, and records the job while the lock is held. read() first compacts the
  * log, then returns bytes from the job's offset onward, holding back a trailing partial UTF-8
- * character while more may follow. Compaction cuts the log from the front to a line start and
+ * character while more may follow. With a filter it searches further, line by line, and holds back
+ * a trailing partial line instead. Compaction cuts the log from the front to a line start and
  * shifts each job's offset to match, counting the bytes that were dropped. A monitor task repeats
  * the compaction while any job runs. Exit callbacks queue a notice unless kill() stopped the job,
  * and shutdown() replaces the monitor, kills every job and deletes the log folder.
@@ -65,12 +66,11 @@
 struct Chunk {
     std::string bytes;
     std::uint64_t end = 0;
-    bool readable = false;
 };
 
-// Uses pread, so there is no shared file position to race on. `readable` stays false when open or
-// fstat fails. `end` is the size at fstat time, and the loop stops early if the file gets shorter
-// while it reads, so `bytes` can be shorter than asked.
+// Uses pread, so there is no shared file position to race on. `bytes` stays empty and `end` 0 when
+// open or fstat fails. `end` is the size at fstat time, and the loop stops early if the file gets
+// shorter while it reads, so `bytes` can be shorter than asked.
 Chunk readChunk(const std::filesystem::path& path, std::uint64_t offset, std::size_t limit)
 {
     Chunk chunk;
@@ -78,7 +78,6 @@
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
         return chunk;
-    chunk.readable = true;
     chunk.end = static_cast<std::uint64_t>(info.st_size);
     if (offset >= chunk.end)
         return chunk;
@@ -99,36 +98,94 @@
     return chunk;
 }
 
-// Joins the kept lines with single line feeds and drops the final one. Empty lines are never kept.
-std::string filteredLines(std::string_view text, const Regex& filter)
-{
-    std::string result;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        bool kept = false;
-        try {
-            kept = !line.empty() && filter.firstMatch(line);
-        } catch (const RegexLimitError&) {
-            kept = true; // undecided: shown rather than lost
-        }
-        if (kept) {
-            if (!result.empty())
-                result += '\n';
-            result += line;
-        }
-        if (end == std::string_view::npos)
+// A filtered read starts no further chunk once it has judged this many bytes: the registry's lock
+// is held meanwhile.
+constexpr std::uint64_t maxFilteredBytes = 1048576;
+
+// What one read() takes from a log: the text to return, the log bytes it uses up, and whether
+// more can be read right away.
+struct Portion {
+    std::string text;
+    std::uint64_t consumed = 0;
+    bool more = false;
+};
+
+// The log from `offset` on, at most `limit` bytes. A character cut by the limit, or still being
+// written, comes whole with the next read, even when it is all there is to read now.
+Portion plainPortion(const std::filesystem::path& log, std::uint64_t offset, bool running, std::size_t limit)
+{
+    Chunk chunk = readChunk(log, offset, limit);
+    Portion portion;
+    portion.more = offset + chunk.bytes.size() < chunk.end;
+    // For example, a 30010-byte log read from 0 with limit 30000 gives a 30000-byte chunk and more
+    // true. If that chunk ends with 2 bytes of a 3-byte character, consumed is 29998 and the next
+    // read starts at those 2 bytes.
+    bool mayBeCut = running || portion.more;
+    portion.consumed = chunk.bytes.size() - (mayBeCut ? utf8::incompleteSuffixLength(chunk.bytes) : 0);
+    portion.text = utf8::decodeLossy(std::string_view(chunk.bytes).substr(0, portion.consumed));
+    return portion;
+}
+
+// How many of the chunk's bytes a filter can judge now: whole lines only while more may follow.
+// A line that does not fit in a chunk is judged in pieces, or the reader would never get past it.
+std::size_t judgeableLength(std::string_view bytes, bool running, bool beyondChunk)
+{
+    if (!running && !beyondChunk)
+        return bytes.size();
+    if (auto lineFeed = bytes.rfind('\n'); lineFeed != std::string_view::npos)
+        return lineFeed + 1;
+    return beyondChunk ? bytes.size() - utf8::incompleteSuffixLength(bytes) : 0;
+}
+
+// Searches the log from `offset` on, chunk after chunk, and joins the kept lines with single line
+// feeds. Empty lines are never kept. A kept line that would take the text over `limit` bytes stays
+// unread for the next call.
+Portion filteredPortion(const std::filesystem::path& log, std::uint64_t offset, bool running, std::size_t limit,
+    const Regex& filter)
+{
+    Portion portion;
+    bool undecided = false;
+    do {
+        std::uint64_t position = offset + portion.consumed;
+        Chunk chunk = readChunk(log, position, limit);
+        portion.more = position + chunk.bytes.size() < chunk.end;
+        std::string_view rest = chunk.bytes;
+        rest = rest.substr(0, judgeableLength(rest, running, portion.more));
+        if (rest.empty())
             break;
-        text.remove_prefix(end + 1);
-    }
-    return result;
+        while (!rest.empty()) {
+            auto end = rest.find('\n');
+            std::string line = utf8::decodeLossy(rest.substr(0, end));
+            bool kept = false;
+            try {
+                kept = !line.empty() && filter.firstMatch(line);
+            } catch (const RegexLimitError&) {
+                kept = true; // undecided: shown rather than lost
+                undecided = true;
+            }
+            if (kept && !portion.text.empty()) {
+                if (portion.text.size() + 1 + line.size() > limit) {
+                    portion.more = true;
+                    return portion;
+                }
+                portion.text += '\n';
+            }
+            if (kept)
+                portion.text += line;
+            std::size_t used = end == std::string_view::npos ? rest.size() : end + 1;
+            rest.remove_prefix(used);
+            portion.consumed += used;
+        }
+        // Undecided lines are slow ones, so they end the search with their chunk.
+    } while (portion.more && !undecided && portion.consumed < maxFilteredBytes);
+    return portion;
 }
 
 } // namespace
 
-// `offset` is the log position up to which read() has returned bytes. `droppedBytes` totals every
-// byte that compaction cut. `unreadDropped` counts the cut bytes that no read had returned yet,
-// and is cleared once read() reports it.
+// `offset` is the log position up to which read() has used up the log, by returning the bytes or
+// by filtering them out. `droppedBytes` totals every byte that compaction cut. `unreadDropped`
+// counts the cut bytes that no read had used up yet, and is cleared once read() reports it.
 struct BackgroundJobs::Job {
     std::string id;
     std::string command;
@@ -275,24 +332,14 @@
     // Taken before reading: when it says the job ended, all its output is in.
     Status status = statusOf(job);
 
-    // The offset is clamped back to the old value when the log cannot be opened, so a failed read
-    // neither advances nor moves backward.
-    Chunk chunk = readChunk(job.log, job.offset, maxReadCharacters);
-    std::uint64_t end = chunk.readable ? chunk.end : job.offset;
-    // A character cut by the size limit, or still being written, comes whole
-    // with the next read, even when it is all there is to read now.
-    bool beyondChunk = job.offset + chunk.bytes.size() < end;
-    bool mayBeCut = status == Status::running() || beyondChunk;
-    // For example, a 30010-byte log read from 0 gives a 30000-byte chunk and beyondChunk true. If
-    // that chunk ends with 2 bytes of a 3-byte character, consumed is 29998 and the next read
-    // starts at those 2 bytes.
-    std::size_t consumed = chunk.bytes.size() - (mayBeCut ? utf8::incompleteSuffixLength(chunk.bytes) : 0);
-    std::string text = utf8::decodeLossy(std::string_view(chunk.bytes).substr(0, consumed));
-    job.offset += consumed;
-
-    // Filtering happens after the offset has moved, so lines the filter drops are still used up.
-    if (filter)
-        text = filteredLines(text, *filter);
+    // A log that cannot be opened gives an empty portion, so a failed read does not move the
+    // offset. Lines the filter drops count as consumed.
+    bool running = status == Status::running();
+    Portion portion = filter ? filteredPortion(job.log, job.offset, running, maxReadCharacters, *filter)
+                             : plainPortion(job.log, job.offset, running, maxReadCharacters);
+    job.offset += portion.consumed;
+    std::string text = std::move(portion.text);
+
     if (job.unreadDropped > 0) {
         text = "[" + std::to_string(job.unreadDropped)
             + " bytes of older output were discarded because the command wrote more than the log keeps]\n" + text;
@@ -304,8 +351,8 @@
             + "), so part of the output kept from before was lost]\n" + text;
         job.compactionFailure.reset();
     }
-    // Held bytes of an unfinished character are not "more output".
-    return Read { std::move(text), status, beyondChunk };
+    // Held bytes of an unfinished character or line at the log's end are not "more output".
+    return Read { std::move(text), status, portion.more };
 }
 
 std::int64_t BackgroundJobs::droppedBytes(const std::string& id) const
